The weekly section tests read back just the first stored row of a section. A typed edit that wiped the other rows of its week would therefore go unnoticed. Cover an edit to a middle action row followed by a week change, with both neighbouring texts surviving.

`storedRow` looks up the section in the stored template and returns the text at index 0, whatever the array holds behind it. If a week stores "First", "Second" and "Third", it gives "First". If a faulty save has cut the array down to "First" and "Second", it still gives "First". A check built on this helper cannot see that the third text is gone, and that is data loss for the user. Section saves take a whole list of rows, so a save that carries the typed row without its neighbours is a plausible mistake, most of all when the week changes while the edit is still open.

I give `storedRow` a `row` parameter that defaults to 0, so calls with two arguments keep their meaning. The `empty()` check becomes `it->size() <= row`. For row 0 this is the same condition, and for row 2 of a two-row array it returns a null string before the array is indexed. A null string compares equal to an empty one, so the neighbours need real texts for their checks to mean anything. I use `std::size_t` because the value is compared with `size()` and used as an index.

I prefer a separate test to another data row in the existing edit test. That one expects "Next week's" or an empty row in the next week, and seeding neighbours for a single key would add more branches to it. The new case stores "First", an empty text and "Third" for `kThisWeek`, and waits until the page shows "First". It then types "Second" into row 1 and clicks `weekly.next` without pressing Return, so the edit is still open when the week moves.

The write is delayed, so the typed row is retried until it reads "Second". Rows 0 and 2 can then be compared once, because the section is probably written as one list. With the third row lost, reading row 2 gives a null string instead of "Third" and the test fails, whereas reading row 0 alone would still pass. Starting from an empty middle row also means that the expected text does not depend on where the click puts the caret.

@@ -79,16 +79,16 @@
       qFatal("no data");
   }
 
-  // The text of row 0 of section `key` in the stored week.
-  QString storedRow(const DateTime& week, const QString& key) {
+  // The text of row `row` of section `key` in the stored week.
+  QString storedRow(const DateTime& week, const QString& key, std::size_t row = 0) {
     const vt::Json stored = wait(repo->getWeeklyTemplate(week));
     const auto it = stored.find(key.toStdString());
     // The order of the checks matters, as each one makes the next legal: the key exists, it holds
-    // an array, the array has a row, the row has a text. A failed check gives a null string, which
-    // compares equal to an empty one.
-    if (it == stored.end() || !it->is_array() || it->empty() || !(*it)[0].contains("text"))
+    // an array, the array has that row, the row has a text. A failed check gives a null string,
+    // which compares equal to an empty one.
+    if (it == stored.end() || !it->is_array() || it->size() <= row || !(*it)[row].contains("text"))
       return {};
-    return QString::fromStdString((*it)[0]["text"].get<std::string>());
+    return QString::fromStdString((*it)[row]["text"].get<std::string>());
   }
 
   // Habit names are also kept in the cycle, apart from the week's sections. Returns the first
@@ -261,6 +261,30 @@
     // the next week as well.
     QCOMPARE(rig.storedRow(kNextWeek, key), habit ? QString() : QString("Next week's"));
   }
+
+  // A section is saved as a whole list, so an edit of the middle row must carry its neighbours.
+  void anEditKeepsTheOtherRowsOfItsWeek() {
+    const QString key = QStringLiteral("day_3_todo");
+    Rig rig;
+    vt::SectionRows rows;
+    for (const char* text : {"First", "", "Third"})
+      rows.push_back(vt::Json{{"text", text}, {"status", "none"}});
+    wait(rig.repo->saveWeeklyTemplateSection(rows, key, kThisWeek));
+    rig.open();
+    const QString name = QStringLiteral("weekly.section.day_3_todo.%1.editor");
+    QTRY_COMPARE(editorText(rig.page->findChild<QWidget*>(name.arg(0))), QString("First"));
+    QWidget* field = rig.page->findChild<QWidget*>(name.arg(1));
+    QVERIFY(field);
+    auto* multi = qobject_cast<QPlainTextEdit*>(field);
+    QTest::mouseClick(multi ? multi->viewport() : field, Qt::LeftButton);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, "Second");
+    QTest::mouseClick(rig.page->findChild<QToolButton*>("weekly.next"), Qt::LeftButton);
+
+    QTRY_COMPARE(rig.storedRow(kThisWeek, key, 1), QString("Second"));
+    QCOMPARE(rig.storedRow(kThisWeek, key, 0), QString("First"));
+    QCOMPARE(rig.storedRow(kThisWeek, key, 2), QString("Third"));
+  }
 };
 
 QTEST_MAIN(WeeklySectionsTest)
